The effect track tests check blending between two keys for taper, but not for twist, and the taper comparison ignores z. A twist blended with the wrong weights, or a taper with wrong z values, would go unnoticed. Cover both cases.

The taper test samples at 1 s, halfway between keys at 0 s and 2 s, where the blended strength is 0.5. It then compares the track's points with those from a direct call, but only in x and y. An error confined to z passes. The midpoint is also a forgiving sample, because swapping the weights of the two keys gives the same 0.5, and so does any symmetric easing. As the file's only check that a blended value reaches its effect, it says nothing about twist, although `TwistTrack` is declared with the same linear evaluation.

I add a twist test that samples away from the midpoint. With 0.5 at the key at 0 s and 1.5 at the key at 2 s, a time of 0.4 s lies a fifth of the way along, so the twist is 0.5 + 0.2 * (1.5 - 0.5) = 0.7. Swapped weights would give 1.3, and a smoothstep blend would give about 0.604. At 25 frames per second, 0.4 s is exactly frame 10, so the expected value does not depend on whether the document snaps times to frames.

The expected points come from calling `ApplyTwist` with 0.7 after the cache is freed, which is how the taper test gets its reference. I prefer this to writing coordinates into the test, because that would also pin the deformation formula, which is not the track's job. The comparison uses a tolerance of 1e-5, since the blend can round slightly differently from the literal 0.7. The test checks that the cache exists before reading its points, so a track that does not run fails cleanly.

For taper, I add z to the existing comparison with the same tolerance. If a point matches in x and y but is off by 0.1 in z, the present loop accepts it and the extended loop fails with the point's index. The strength, sample time and x and y checks stay as they are. A helper shared by the two loops would be possible, but for two short loops I keep each test readable on its own.

@@ -69,6 +69,28 @@
   EXPECT_TRUE(SameBits(animated, PointsOf(cube->GetCache())));
 }
 
+// At 0.4 s, a fifth of the way from the key at 0 s to the key at 2 s, the twist is
+// 0.5 + 0.2 * (1.5 - 0.5) = 0.7. Away from the midpoint, swapped weights or an eased blend would
+// give another value.
+TEST_F(EffectTrackTest, TwistBlendsLinearlyBetweenKeys) {
+  SceneObject* cube = AddCube("Cube", 1.0f);
+  AddEffectTrack<TwistKey>(cube, TRACK_TWIST, 50, {0, 50}, [](TwistKey* key, size_t i) {
+    key->data.twist = i == 0 ? 0.5f : 1.5f;
+  });
+  SetSeconds(0.4);
+  ASSERT_NE(cube->GetCache(), nullptr);
+  const auto animated = PointsOf(cube->GetCache());
+  cube->FreeCache();
+  ApplyTwist(&document, cube, 0.7f);
+  const auto expected = PointsOf(cube->GetCache());
+  ASSERT_EQ(animated.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(animated[i].x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(animated[i].y, expected[i].y, 1e-5f) << i;
+    EXPECT_NEAR(animated[i].z, expected[i].z, 1e-5f) << i;
+  }
+}
+
 // At 1 s, halfway between the keys at 0 s and 2 s, the strength is 0.2 + 0.5 * (0.8 - 0.2) = 0.5,
 // so the track must match a direct call with 0.5. The blend may round differently, hence a
 // tolerance instead of an exact comparison.
@@ -86,6 +108,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(animated[i].x, expected[i].x, 1e-5f) << i;
     EXPECT_NEAR(animated[i].y, expected[i].y, 1e-5f) << i;
+    EXPECT_NEAR(animated[i].z, expected[i].z, 1e-5f) << i;
   }
 }
 
